Bookings for restaurants, boats, visits, cars, taxis and stays are matched by time less reliably than they should be. A dinner that runs past midnight does not match itself, yet it can match a booking for the next evening. A boat or visit time without a zone is read in the machine's zone, and trips or visits without a start match even when their ends contradict. A pickup or check-in at one instant fails when two offsets give different dates. These cases should be decided correctly, and restaurant bookings identically in either order, so that imports neither duplicate nor wrongly merge bookings.

The clearest fault is in isSameFoodEstablishmentReservation. After isSameBooking has accepted the two reservations, it takes the end time of the right side, or its start if there is no end, and compares that date with the start date of the left side. A start is therefore measured against an end, which only works as long as the meal finishes on the day it began.

Take a dinner from 22:00 on 3 May 2024 to 00:30 on 4 May, extracted twice with the same restaurant and booking number. The left side gives 3 May, rhsEnd gives 4 May, and the function returns false for two identical reservations. If the starts are compared instead, both sides give 3 May and the result is true.

The same line also errs in the other direction. Put that dinner on the right and a booking for 20:00 on 4 May at the same restaurant on the left, both without a booking number. The left start and the right end both fall on 4 May, so two different evenings count as one. Comparing the starts gives 4 May against 3 May, which is false, as it should be.

I still want to use the end when it is the only time a document gives, because the present code matches a left start with a right side that has only an end on the same day. A small helper, tableTime, returns the start if it is valid and the end otherwise, and I apply it to both sides. This removes the dependence on order: today a left side that has only an end is treated as having no time at all.

One consequence of that needs to be stated. A left side with only an end and a right side with no time currently match, because both dates are null, while the reverse order does not match. With tableTime both orders return false, since one side has a day and the other has none. Two reservations without any time continue to match, because two null dates are equal.

The second weakness is in isSameBoatTrip and in the row for TouristAttractionVisit, which compare times with QDateTime equality. That equality handles 10:00 UTC against 12:00 at an offset of two hours, but it reads a time without a zone in the local zone of the machine. A ferry at 10:00 without a zone and the same ferry at 10:00 with an offset of two hours then match on one computer and not on another.

MergeUtil already has isSameDateTime for this purpose. By its contract it accepts the same instant, and it treats a time without zone or offset as equal to the same clock time in any zone. The ferry example becomes a match wherever the code runs. The reverse also follows: a pair that agrees today only because of the machine's own zone probably stops matching, which I consider part of the correction.

I cannot simply swap the operator for that function. Two invalid times are equal today, so boat trips without a departure time can still match by their terminals, and the contract of isSameDateTime does not say what it returns for invalid arguments. I therefore check validity first: a start on only one side is a mismatch, and isSameDateTime is asked only when both starts are valid.

When both starts are missing, today's code ignores the remaining time. Two boat trips between the same terminals, one arriving at 12:00 and the other at 18:00, are the same trip if neither gives a departure. I let isConflictingDateTime decide on the ends in that case, so the result becomes false. An end missing on one side still contradicts nothing, and when the starts are known the ends stay out of the decision, so a revised arrival does not split a trip.

Boat trips and visits need exactly the same rule, so I put it into one function, isSameTimeSpan, which takes a start and an end for each side. Four QDateTime parameters in a row would be easy to swap by mistake, and this file has just shown what comparing a start with an end leads to. A small TimeSpan struct keeps each pair together, and the visit comparison moves out of its row into isSameVisit beside the other identity functions.

Pickups and check-ins have a different problem. They intentionally compare only the date, so pickups at 08:00 and 09:30 on one day match, and that should remain so. However, date() gives the date in each value's own zone. A pickup at 00:30 on 4 May with an offset of two hours is 22:30 UTC on 3 May, so one moment produces two dates and isSamePickup returns false.

Converting both sides to UTC before taking the date would repair that example but break others, because a morning and an evening pickup on one local day can fall on two UTC days. I keep the date comparison and add a second chance: if the dates differ and both times are valid, isSameDateTime may still find that they are the same moment. With isSameDay every pair of times accepted by the date comparison is still accepted, and the example above becomes a match. Restaurant bookings use the same function on their table times.

The effect reaches beyond a single comparison. The calendar handler asks isSame about a stored element and a new one, and the postprocessor asks it about elements it has already collected, so a wrong false probably leaves a duplicate and a wrong true probably merges two bookings. No signature changes, and the conditions next to the time checks, such as isSameBooking, the terminals, the attraction name and reservationFor, stay as they are.

Tests should pin the dinner past midnight against itself and against the next evening, in both orders, and a reservation with only an end against one with a start. For boats and visits they should cover a zoneless time against the same clock time with an offset, a start missing on one side, and both starts missing with equal and with contradicting ends. For pickups and check-ins, the 00:30 and 22:30 UTC pair should match, while two different moments on different dates should not.

@@ -37,6 +37,8 @@
 // Values on which no row decides go to a comparator registered for their type. The registry is the
 // only shared state; it is filled by registerComparator and kept sorted for binary search. Many
 // checks treat missing data as no contradiction, while others demand that it is present.
+// Boat trips and visits compare their times with isSameTimeSpan. Stays, pickups and restaurant
+// bookings count by the day and use isSameDay.
 struct ComparatorEntry
 {
     int metaTypeId;
@@ -69,6 +71,40 @@
     return !a.isEmpty() && !b.isEmpty() && a != b;
 }
 
+// When a trip or a visit takes place, as far as a document tells; either time may be invalid.
+struct TimeSpan
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The start decides, and a start known on one side only is no match.
+bool isSameTimeSpan(const TimeSpan &a, const TimeSpan &b)
+{
+    if (a.start.isValid() != b.start.isValid()) {
+        return false;
+    }
+    // 10:00 UTC equals 12:00 at an offset of two hours, and 10:00 without a zone equals 10:00 in
+    // any zone. QDateTime equality would read the latter in the zone of this machine.
+    if (a.start.isValid()) {
+        return MergeUtil::isSameDateTime(a.start, b.start);
+    }
+    // With no start on either side, ends of 12:00 and 18:00 still tell two trips apart. An end
+    // missing on one side contradicts nothing.
+    return !MergeUtil::isConflictingDateTime(a.end, b.end);
+}
+
+// The same calendar day, each side in its own zone, or the same moment.
+bool isSameDay(const QDateTime &a, const QDateTime &b)
+{
+    // Two missing times match as well, as both give a null date.
+    if (a.date() == b.date()) {
+        return true;
+    }
+    // 00:30 at an offset of two hours is 22:30 UTC of the day before: two dates, but one moment.
+    return a.isValid() && b.isValid() && MergeUtil::isSameDateTime(a, b);
+}
+
 bool isSameLocation(const QVariant &a, const QVariant &b)
 {
     return LocationUtil::isSameLocation(a, b, LocationUtil::Precise);
@@ -136,8 +172,9 @@
 
 bool isSameBoatTrip(const BoatTrip &l, const BoatTrip &r)
 {
-    // QDateTime equality compares instants, so 10:00 UTC equals 12:00 at an offset of two hours.
-    return l.departureTime() == r.departureTime()
+    // Trips that both lack a departure time can still match by their terminals, unless their
+    // arrival times contradict each other.
+    return isSameTimeSpan({ l.departureTime(), l.arrivalTime() }, { r.departureTime(), r.arrivalTime() })
         && isSameLocation(l.departureBoatTerminal(), r.departureBoatTerminal())
         && isSameLocation(l.arrivalBoatTerminal(), r.arrivalBoatTerminal());
 }
@@ -155,9 +192,16 @@
 {
     const auto l = lhs.value<R>();
     const auto r = rhs.value<R>();
-    // Only the calendar day counts, so pickups at 08:00 and 09:30 on one day match. Two missing
-    // times match as well, as both give a null date.
-    return isSameBooking(l, r) && l.pickupTime().date() == r.pickupTime().date();
+    // Only the day counts, so pickups at 08:00 and 09:30 on one day match, and so do two bookings
+    // without a pickup time.
+    return isSameBooking(l, r) && isSameDay(l.pickupTime(), r.pickupTime());
+}
+
+// The time that places a restaurant booking on a day: its start, or its end when a document gives
+// only that. Invalid when there is neither.
+QDateTime tableTime(const FoodEstablishmentReservation &reservation)
+{
+    return reservation.startTime().isValid() ? reservation.startTime() : reservation.endTime();
 }
 
 bool isSameFoodEstablishmentReservation(const FoodEstablishmentReservation &l, const FoodEstablishmentReservation &r)
@@ -165,8 +209,9 @@
     if (!isSameBooking(l, r)) {
         return false;
     }
-    const auto rhsEnd = r.endTime().isValid() ? r.endTime() : r.startTime();
-    return l.startTime().date() == rhsEnd.date();
+    // Both sides are read the same way. A dinner from 22:00 to 00:30 thus matches itself, and it
+    // is not taken for a booking of the evening after, on whose date it ends.
+    return isSameDay(tableTime(l), tableTime(r));
 }
 
 LocalBusiness asLocalBusiness(const QVariant &v)
@@ -214,6 +259,14 @@
     }
     // Names that share most of their start (a year or a venue appended) need the same venue.
     return ratio > 0.65f && isSameLocation(l.location(), r.location());
+}
+
+bool isSameVisit(const TouristAttractionVisit &l, const TouristAttractionVisit &r)
+{
+    // The arrival tells two visits to one attraction apart. The departure only matters when
+    // neither side gives an arrival.
+    return isSameTimeSpan({ l.arrivalTime(), l.departureTime() }, { r.arrivalTime(), r.departureTime() })
+        && l.touristAttraction().name() == r.touristAttraction().name();
 }
 
 bool isSameTicket(const Ticket &l, const Ticket &r)
@@ -287,7 +340,7 @@
         // conflicting ones. The checkout is not compared, so a stay extended by a night remains
         // the same stay.
         return fromBool(MergeUtil::isSame(l.reservationFor(), r.reservationFor())
-            && l.checkinTime().date() == r.checkinTime().date());
+            && isSameDay(l.checkinTime(), r.checkinTime()));
     }
     if (holds<RentalCarReservation>(lhs)) {
         return fromBool(isSamePickup<RentalCarReservation>(lhs, rhs));
@@ -317,10 +370,7 @@
         return fromBool(isSameEvent(lhs.value<Event>(), rhs.value<Event>()));
     }
     if (holds<TouristAttractionVisit>(lhs)) {
-        const auto l = lhs.value<TouristAttractionVisit>();
-        const auto r = rhs.value<TouristAttractionVisit>();
-        return fromBool(
-            l.arrivalTime() == r.arrivalTime() && l.touristAttraction().name() == r.touristAttraction().name());
+        return fromBool(isSameVisit(lhs.value<TouristAttractionVisit>(), rhs.value<TouristAttractionVisit>()));
     }
     // NoRule rather than Same leaves the final word to a comparator registered for tickets.
     if (holds<Ticket>(lhs)) {
